In the code profile export tree, a group with only some of its items picked shows a partly checked box and nothing more. To learn whether one item or nearly all of them are picked, the user has to expand the group and count, which is tedious for a file with many functions. Hovering over the first column of a partly checked group should say how many of the items directly below it are selected and out of how many. This text replaces the usual tool tip there; all other tool tips and the check states stay as they are.

For `Qt::CheckStateRole`, `data()` answers with the result of `GetItemCheckState`, and it passes every other role on to `CCodeProfileDataModel::data`. The view therefore learns one of three values for a group. `Qt::PartiallyChecked` covers everything between one picked child and all but one, so a group with 1 of 40 functions picked looks exactly like a group with 39 of 40.

The information already exists for a moment. When a group has no stored state of its own, `GetItemCheckState` walks its direct children and looks up each one in `CheckStates`. It keeps only two booleans, `AreAllChecked` and `IsAnySet`, and throws away how many children led to them. If that walk counts instead, the state still follows from the counts, and the same counts can be shown to the user.

I want the state and the text to come from one walk, because two loops with slightly different rules could drift apart and show a text that contradicts the box. So the counting goes into a helper in the anonymous namespace that takes the item and the hash. It returns the number of checked children and the number of children whose state is anything but unchecked. The helper has to receive the hash as an argument because it is a free function and `CheckStates` is a member. This also keeps the class declaration untouched.

A tool tip is the right place for the text. Adding the count to the item's name would change what the display role returns, and the item keys of the base model probably depend on that text. `Qt::ToolTipRole` carries no such risk. I return the count in place of the base model's tool tip rather than joining the two, because the base text may be rich text and I would have to check its format before appending to it. The replacement is limited to column 0 of groups that read as partly checked; every other cell still falls through to the base class.

The number I show is the count of children that are not unchecked, not the count of fully checked ones. The export dialog treats any state other than `Qt::Unchecked` as picked, so this number matches what the user can expect to be written. The total is the size of `Children`, which is also what the all-checked test compares against, so the text uses the same basis as the box.

Take a group without a stored state whose three children are stored as 2, 0 and 0. Today `AreAllChecked` ends as false and `IsAnySet` as true, so the state is `Qt::PartiallyChecked`, and the tool tip is whatever the base model gives. With the counts, one child is checked and one is set. Since 1 is not 3 and the set count is above 0, the state is again `Qt::PartiallyChecked`, and the tool tip reads "1 of 3 items directly below are selected". With children at 2, 2 and 2, the checked count equals 3, the group reads as `Qt::Checked`, and the base tool tip appears as before.

Two edge cases need care. `GetItemCheckState` returns the item's own state early when that state is not unchecked or when there are no children. An item could therefore carry a stored partial state with nothing picked below it, and a text such as "0 of 0" would be useless. I only build the text when at least one child is set, and otherwise leave the answer to the base class. The early return for an empty `Children` also means that comparing the checked count with the size can never turn an empty group into a checked one.

A test should store states for some children of a group and compare the tool tip of column 0 with the expected counts. It should then check that column 1 of the same row, a fully checked group and an unchecked group still give the base model's answer. It should also pin the three check states for children at 2, 0, 0, at 2, 2, 2 and at 0, 0, 0, since the state is now derived from counts. The comment at the top of the file says who reads the hash, so it has to mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Lets the user pick code profile items by check box and copies picked ones into the plain tree
  * that the exports write. The states live in one hash by item key: clicks reach it through setData
  * and SetCheckStateRecursive, other callers through SetSubtreeCheckState, and GetItemCheckState
- * reads it back for data(). CPEXPORT_MakeExportTree does not look at the hash but asks its
+ * reads it back for data(), which also tells in a tool tip how much of a partly checked group
+ * is selected. CPEXPORT_MakeExportTree does not look at the hash but asks its
  * caller's IsExported about each child.
  */
 #include "views/profile/CodeProfileExportModel.h"
@@ -31,6 +32,23 @@
   return f;
 }
 
+// What is selected among the direct children of a group.
+struct CHILD_CHECKS {
+  int NumChecked = 0;
+  int NumSet = 0;  // checked or partly checked
+};
+
+// Only the stored states of the direct children count.
+CHILD_CHECKS CountChildChecks(const CP_ITEM& Item, const QHash<U32, int>& States) {
+  CHILD_CHECKS Checks;
+  for (const auto& pChild : Item.Children) {
+    const int State = States.value(pChild->GetKey(), Qt::Unchecked);
+    Checks.NumChecked += State == Qt::Checked;
+    Checks.NumSet += State != Qt::Unchecked;
+  }
+  return Checks;
+}
+
 }  // namespace
 
 CCodeProfileExportDataModel::CCodeProfileExportDataModel() : CCodeProfileDataModel(nullptr) {}
@@ -42,6 +60,17 @@
       return QVariant();
     }
     return static_cast<uint>(GetItemCheckState(ItemOrEmpty(Index)));
+  }
+  if (Role == Qt::ToolTipRole && Index.isValid() && Index.column() == 0) {
+    CP_ITEM& Item = ItemOrEmpty(Index);
+    if (GetItemCheckState(Item) == Qt::PartiallyChecked) {
+      const CHILD_CHECKS Checks = CountChildChecks(Item, CheckStates);
+      // A stored partial state may have nothing selected below it: no count to tell then.
+      if (Checks.NumSet > 0) {
+        const int NumChildren = static_cast<int>(Item.Children.size());
+        return QStringLiteral("%1 of %2 items directly below are selected").arg(Checks.NumSet).arg(NumChildren);
+      }
+    }
   }
   return CCodeProfileDataModel::data(Index, Role);
 }
@@ -76,15 +105,11 @@
   if (Own != Qt::Unchecked || Item.Children.empty()) {
     return Own;
   }
-  // Only the stored states of the direct children count.
-  bool AreAllChecked = true;
-  bool IsAnySet = false;
-  for (const auto& pChild : Item.Children) {
-    const int State = CheckStates.value(pChild->GetKey(), Qt::Unchecked);
-    AreAllChecked = AreAllChecked && State == Qt::Checked;
-    IsAnySet = IsAnySet || State != Qt::Unchecked;
+  const CHILD_CHECKS Checks = CountChildChecks(Item, CheckStates);
+  if (Checks.NumChecked == static_cast<int>(Item.Children.size())) {
+    return Qt::Checked;
   }
-  return AreAllChecked ? Qt::Checked : IsAnySet ? Qt::PartiallyChecked : Qt::Unchecked;
+  return Checks.NumSet > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 void CCodeProfileExportDataModel::SetCheckStateRecursive(const QModelIndex& Index, int State) {
